The scan view tests repeat the same steps whenever they add an executable by hand: write the file, script the file dialog, call the view, then read the message boxes. The copies bury what differs between the cases, and the offline-system case never checks whether a message appeared. In the two refused duplicates, the file without version information, the failed save and the offline-system addition, a reader should see just the executable and the expected messages. The offline-system case should also expect no message. Existing checks must stay, and failures must still point at the test's own line.

Adding a program by hand takes several statements in these tests. A path goes into a local variable, WriteExe creates the executable, CFileDialog::SetNextFileName scripts the answer of the dialog, and View().OnAddToList() runs the command. In four of the five cases a QCOMPARE on CMessageBox::TakeShown() follows. What matters to a reader is the version information and the expected message, and both sit among lines that are the same each time.

The repetition also hides an omission. After the addition on the offline system, the test goes straight to the path column and expects C:\Tools. It does not look at the message boxes there. If the view showed a failure text at that point, the path comparison would probably fail, but its output would not say which message the view had given. The other four cases do read the messages, so this one is the exception.

I want one member helper, AddByHand, that scripts the dialog with a path, calls OnAddToList and returns what TakeShown answers. Returning the messages is the important choice. A helper that did the comparison itself would report a mismatch at a line inside the helper, and QCOMPARE would return from the helper only, so the calling test would carry on. With a returned QStringList, the QCOMPARE stays in each test, fails at that test's line and stops that test.

Most cases need a real executable first, so an overload takes the four version fields as well, calls WriteExe and hands the path to the first form. The one-argument form is still needed for progs/plain.exe, whose content is deliberately not a valid executable with version resources. I considered letting WriteExe return the path so that one helper would do. The QVERIFY inside it needs a function returning void, so that would mean rewriting its error handling for little gain.

Take the renamed duplicate, other/TOOL2.EXE with company "TOOL CO", product "tool" and version "2.9". The present lines store the path in copy, write the file, script the dialog, call the view and then compare the messages with "이미 등록되어 있습니다.". The new lines pass the same five values to AddByHand and compare its result with the same text. The order of operations is identical, and the comparison of the item count with 3 still follows. The second duplicate, other/gana.exe with "3.1", changes in the same way, and its check for number "002" remains.

For the offline system, drive_c/Tools/tool.exe with version "2.0" is written and added as before. Under the present lines, an empty message list and a list holding a failure text are treated alike at this point. Under the new lines, the empty list passes, while a failure text stops the test at the AddByHand comparison and is part of the output. I expect the empty list, because the row checked next holds the new program's folder and the file loaded afterwards is expected to contain it. A successful addition probably shows no message elsewhere either.

TakeShown appears to hand over the collected messages and clear them, so where the helper calls it matters. It runs right after OnAddToList, which is where the four existing checks already call it. In the offline case it now also takes messages that nobody took before, and that is safe because the result is compared at once and not discarded. A failed write in WriteExe is still recorded without stopping the caller, exactly as when the tests call it directly. The locals copy, gana and tool served only these steps in their cases, so they can go.

The program itself does not change, so the existing cases are the test of this work. They should keep pinning the refusal text for both duplicates, "파일 정보가 없습니다." for the plain file, and "목록추가(저장) 실패" together with one row in the added table and an empty list. The new expectation to pin is the empty message list on the offline system. A case meant to exercise the add button itself should probably keep its explicit click, since the helper calls OnAddToList directly.

@@ -92,6 +92,19 @@
     }
     // Joins a relative name onto the temporary home folder of this run.
     std::string Home(const std::string& name) const { return m_run->home / name; }
+    // Adds the file at path by hand: the scripted file dialog answers it. Returns the messages shown,
+    // so that each test compares them on a line of its own.
+    QStringList AddByHand(const std::string& path) {
+        CFileDialog::SetNextFileName(QString::fromStdString(path));
+        View().OnAddToList();
+        return CMessageBox::TakeShown();
+    }
+    // The same for an executable that is first written with this version information.
+    QStringList AddByHand(const std::string& path, const std::string& company, const std::string& product,
+                          const std::string& version, const std::string& originalFile) {
+        WriteExe(path, company, product, version, originalFile);
+        return AddByHand(path);
+    }
     // A scan the test holds: reports, then writes one row into the IPT object when it ends.
     void UseHeldScan(std::function<void(CHeldScan&)> whileOpen);
 
@@ -251,13 +264,10 @@
     View().OnColumnClick(3); // the first click sorts descending
     QCOMPARE(Column(3), QStringList({"WindowsXP(Pro)", "Tool", "Gana"}));
     List().SelectItem(0);
-    const std::string copy = Home("other/TOOL2.EXE");
     // Company and product differ from the listed Tool only in case, the version is "2.9" and the
     // original file name differs in case; the test expects this to count as the listed program.
-    WriteExe(copy, "TOOL CO", "tool", "2.9", "tool.exe");
-    CFileDialog::SetNextFileName(QString::fromStdString(copy));
-    View().OnAddToList();
-    QCOMPARE(CMessageBox::TakeShown(), QStringList({"이미 등록되어 있습니다."}));
+    QCOMPARE(AddByHand(Home("other/TOOL2.EXE"), "TOOL CO", "tool", "2.9", "tool.exe"),
+             QStringList({"이미 등록되어 있습니다."}));
     QCOMPARE(List().ItemCount(), 3);
     // The selection moves to the listed row, now row 1 after the descending sort, found by its
     // number "003" and not by its old position.
@@ -265,13 +275,10 @@
     QCOMPARE(List().ItemText(1, 0), QString("003"));
 
     // A program the registry phase listed counts as listed too.
-    const std::string gana = Home("other/gana.exe");
     // The listed Gana row came from the key table; the same case and version differences again
     // count as listed.
-    WriteExe(gana, "gana co", "GANA", "3.1", "gana.exe");
-    CFileDialog::SetNextFileName(QString::fromStdString(gana));
-    View().OnAddToList();
-    QCOMPARE(CMessageBox::TakeShown(), QStringList({"이미 등록되어 있습니다."}));
+    QCOMPARE(AddByHand(Home("other/gana.exe"), "gana co", "GANA", "3.1", "gana.exe"),
+             QStringList({"이미 등록되어 있습니다."}));
     QCOMPARE(List().ItemText(List().SelectedItem(), 0), QString("002"));
     // Neither refused duplicate reached the added table, which still holds only Tool.
     QCOMPARE(Doc().GetIpt()->GetAddTable()->GetCount(), 1);
@@ -293,17 +300,12 @@
     // A file that is not a valid executable with version resources gives the file-information
     // message.
     m_run->home.Write("progs/plain.exe", "MZ but no resources");
-    CFileDialog::SetNextFileName(QString::fromStdString(Home("progs/plain.exe")));
-    View().OnAddToList();
-    QCOMPARE(CMessageBox::TakeShown(), QStringList({"파일 정보가 없습니다."}));
+    QCOMPARE(AddByHand(Home("progs/plain.exe")), QStringList({"파일 정보가 없습니다."}));
 
     // The file was cut behind the program's back: the row stays in memory, the list does not show it.
     m_run->home.Write("CheckOut/IPT/영업부_pc.ipt", "x");
-    const std::string tool = Home("progs/tool.exe");
-    WriteExe(tool, "Tool Co", "Tool", "2", "tool.exe");
-    CFileDialog::SetNextFileName(QString::fromStdString(tool));
-    View().OnAddToList();
-    QCOMPARE(CMessageBox::TakeShown(), QStringList({"목록추가(저장) 실패"}));
+    QCOMPARE(AddByHand(Home("progs/tool.exe"), "Tool Co", "Tool", "2", "tool.exe"),
+             QStringList({"목록추가(저장) 실패"}));
     // The row that failed to save is still in the added table, which now counts one.
     QCOMPARE(Doc().GetIpt()->GetAddTable()->GetCount(), 1);
     QCOMPARE(List().ItemCount(), 0);
@@ -401,9 +403,8 @@
     List().item(1, 7)->setText("C:\\Program Files\\Acme");
 
     // A program added by hand on the offline system is stored under its Windows path, as the findings.
-    WriteExe(prefix / "drive_c/Tools/tool.exe", "Tool Co", "Tool", "2.0", "TOOL.EXE");
-    CFileDialog::SetNextFileName(QString::fromStdString(prefix / "drive_c/Tools/tool.exe"));
-    View().OnAddToList();
+    QCOMPARE(AddByHand(prefix / "drive_c/Tools/tool.exe", "Tool Co", "Tool", "2.0", "TOOL.EXE"),
+             QStringList());
     // The new row is last and shows the Windows path, not the host path under the prefix.
     QCOMPARE(List().ItemText(List().ItemCount() - 1, 7), QString("C:\\Tools"));
     CIptFile withAdded;
